The tests for textured 0x90 polygons never check the packet's vertex count. Every polygon they draw has a count equal to the number of vertices it holds. A rasterizer that ignored the count, or that read past the eight vertices a polygon may draw, would still pass.

Please cover polygons whose count is smaller than the number of vertices in the packet, and polygons whose count is above eight. The vertices beyond the count or beyond the eighth must not affect the picture. This should hold for a small polygon and for one that encloses the viewport.

The two tables that draw shapes each have one 0x90 row, and both rows call tex_poly without its last argument. That argument is the count byte of the packet, and its default is the number of points given. The first row therefore holds three points and counts three, and the viewport row holds four and counts four. In both rows the count and the packet's contents agree, so neither row can tell a rasterizer that obeys the count from one that finds its vertices some other way.

The rule itself is documented in the packet header: a 0x90 polygon draws the vertices its count gives, and a larger count than PK_POLY_MAX, which is 8, draws eight. Two things follow that a test can pin down. Vertices after the count are ignored, and so are vertices after the eighth, whatever the count says. Since tex_poly already accepts an explicit count, no new packet builder is needed.

The cheapest check goes into the triangle table. I take the existing outline (0, 0), (60, 0), (0, 60), append (60, 60) and pass a count of 3. The loop already asserts that x + y stays below 61 for each drawn pixel and that about 1800 pixels are drawn. With the present row there is no fourth point, so these assertions say nothing about the count. With the new row, a rasterizer that took in (60, 60) would draw outside the triangle or miss the expected area.

The viewport table gets a polygon of nine vertices. The first eight form a clockwise octagon whose edges all lie outside the 640 by 480 surface, and the ninth is (320, 240), in the middle of it. tex_poly counts all nine, so the limit of eight has to take effect. If the ninth vertex were used, the outline would run in to the centre and back out, and part of the viewport would stay empty. I keep a single vertical edge on each side, from y = 0 to y = 480, so that the row stays as close as possible to the four-sided one next to it.

Those rows cover one count each, so I also want a test that walks through several counts over the same points. It uses an octagon inside the 64 by 64 page, followed by a ninth vertex at (0, 0), with counts 3, 5, 8, 9 and 255. The expected number of vertices is 3, 5, 8, 8 and 8. For each count, the reference is the picture of a packet that holds just those vertices, and the counted packet must match it pixel for pixel.

I prefer this comparison to computing the outline in the test. A formula for which edge pixels a polygon covers would pin the fill rule, which is a separate matter and one I would have to guess at. Two packets that describe the same polygon should give the same picture whatever that rule is.

A comparison alone could pass if both pictures were empty, or if both were wrong in the same way, so I add two fixed probes. Pixel (42, 6) lies inside the triangle of the first three vertices, and so inside each larger outline too, and must show its own texel. Pixel (3, 3) lies in the corner that the octagon cuts off, because 3 + 3 is well below 20, and must stay 0. With count 9, a rasterizer without the limit would include (0, 0), fill that corner and colour (3, 3). Both probes are a few pixels away from any edge.

The comparison needs a clean frame for each packet and a copy of the surface, so the fixture gets two small helpers. One clears the surface, begins a frame and draws a packet. The other reads the surface into a vector, which works as one block because PITCH is 1280 bytes, exactly SW pixels of two bytes. The comparison then goes through mismatches, which reports the first few differing pixels, and the failure message carries the count.

@@ -29,6 +29,20 @@
     }
     // The page's own colour of the texel at (x, y).
     static uint16_t texel_colour(int x, int y) { return row_colour(16, texel_at(x, y)); }
+    // Draws one packet in a fresh frame on a cleared surface.
+    void draw_alone(const bytes& packet)
+    {
+        g_fill(SURFACE, 0, size_t(PITCH) * SH);
+        call(GPU_FRAME_BEGIN_AT);
+        draw(packet);
+    }
+    // The surface's pixels, row after row.
+    static std::vector<uint16_t> picture()
+    {
+        std::vector<uint16_t> pixels(size_t(SW) * SH);
+        g_read(SURFACE, pixels.data(), pixels.size() * sizeof(uint16_t));
+        return pixels;
+    }
 };
 
 TEST_F(RasterTexture, SpriteDrawsEachTexelAtItsPixel)
@@ -64,6 +78,7 @@
         {"0x2C", tex_tri({0, 0, 0, 0}, {60, 0, 60, 0}, {0, 60, 0, 60}, 0, 0x2C)},
         {"0x26 (semi-transparent)", tex_tri({0, 0, 0, 0}, {60, 0, 60, 0}, {0, 60, 0, 60}, 0, 0x26)},
         {"0x90", tex_poly(0x8, 0, ref, 0, {{0, 0}, {60, 0}, {0, 60}})},
+        {"0x90, three of four vertices", tex_poly(0x8, 0, ref, 0, {{0, 0}, {60, 0}, {0, 60}, {60, 60}}, 3)},
     };
     for (const shape_case& k : cases) {
         g_fill(SURFACE, 0, size_t(PITCH) * SH);
@@ -96,6 +111,11 @@
         {"0x24", tex_tri({-3000, -3000, 0, 0}, {5000, -3000, 0, 0}, {-3000, 5000, 0, 0}, 0)},
         {"0x74", sprite(-100, -100, 900, 700, 0)},
         {"0x90", tex_poly(0x8, 0, ref, 0, {{-200, -200}, {840, -200}, {840, 680}, {-200, 680}})},
+        // Eight vertices around the viewport; the ninth, inside it, is not drawn.
+        {"0x90, nine vertices",
+         tex_poly(0x8, 0, ref, 0,
+                  {{-100, -300}, {740, -300}, {1000, 0}, {1000, 480}, {740, 780}, {-100, 780}, {-360, 480}, {-360, 0},
+                   {320, 240}})},
     };
     call(GPU_VP_SETUP_AT, {0, SW, SH, 64, 575, 40, 439});
     for (const shape_case& k : cases) {
@@ -126,6 +146,27 @@
     // The triangle's texels 0..7 are keyed, 8 on drawn.
     EXPECT_EQ(px(2, 22), GREEN);
     EXPECT_EQ(px(25, 22), row_colour(16, 9));
+}
+
+// 0x90 draws the vertices its count gives, eight at the most: those after
+// them in the packet leave the picture as it is.
+TEST_F(RasterTexture, PolygonDrawsTheVerticesItsCountGives)
+{
+    const tex_poly_ref ref[3] = {{0, 0, 0, 0}, {64, 0, 64 << 12, 0}, {0, 64, 0, 64 << 12}};
+    // An octagon, then a ninth vertex that would fill its top left corner.
+    const std::vector<pt> points = {{20, 0}, {40, 0}, {60, 20}, {60, 40}, {40, 60}, {20, 60}, {0, 40}, {0, 20}, {0, 0}};
+    struct count_case {
+        int count, drawn;
+    };
+    for (const count_case& k : {count_case{3, 3}, {5, 5}, {8, 8}, {9, 8}, {255, 8}}) {
+        const std::vector<pt> first(points.begin(), points.begin() + k.drawn);
+        draw_alone(tex_poly(0x8, 0, ref, 0, first));
+        const std::vector<uint16_t> want = picture();
+        draw_alone(tex_poly(0x8, 0, ref, 0, points, k.count));
+        EXPECT_EQ(mismatches([&](int x, int y) { return want[size_t(y) * SW + size_t(x)]; }), 0) << k.count;
+        EXPECT_EQ(px(42, 6), texel_colour(42, 6)) << k.count;
+        EXPECT_EQ(px(3, 3), 0) << k.count;
+    }
 }
 
 // 0x90: texel 255 is drawn through the table without mode bit 3; with depth
